Two write plan tests pass even when the rule they are meant to check is broken. The image-order test would also accept images sorted by record number alone, or files sorted by name or file number. The record-count check gives the same answer whether or not planned records are counted. Both should fail when the plan gets these rules wrong, because posting relies on them.

ImagesComeByFileThenRecordNumber should show that images are grouped by file, in the order the files are first used, and sorted by record number within each file. Its data cannot show that. HISTORY.DAT is used first with number 7 and gets records 1, 2 and 3, while INVOIRPT.DAT is used second with number 10 and gets record 9. The expected list is therefore history 1, 2, 3 and then report 9. Sorting by record number alone gives exactly the same list, and so does ordering the files by name or by file number.

The fix is to choose data for which these orders disagree. I use the report file first, in both the over call and the first write, and give it records 9 and 4, written with history writes in between. The right answer becomes report 4, 9 and then history 1, 2, 3. Sorting by record number alone gives history 1, 2, 3 and then report 4, 9, which now fails. Sorting files by name or number also puts history first and fails. Plain write order starts with report 9, so it fails too. Writing record 9 before record 4 also means that the report file needs sorting of its own.

The last check in that test reads the first image and expects 'e', the second image written for history record 1. That position now belongs to a report record. Instead of just moving the index, I collect the first byte of every image in the same loop and compare the whole string. With the new letters it must be "dafbe", where 'f' is the replacement for history record 1 and 'b' and 'e' are records 2 and 3. This still pins the replacement, and it also catches an image whose bytes are attached to the wrong record.

The other weak check is the record count of 7 through the overlay. The plan's image is record 7, and the inventory file itself also ends at record 7. An overlay that simply passed the question to the file would return 7 as well. The difference matters because an append checks its counter against the record count, so a second append in one plan depends on the first planned record being counted. Writing record 9 through an overlay separates the two cases: the overlay must say 9 while the file still says 7. A pass-through would say 7 and fail.

I put that write in a second, short-lived plan over the same inventory file. Writing record 9 into the existing plan would add an image and upset the check just below, which expects exactly one. The second plan is dropped unapplied at the end of its block, so the file and the first plan stay as they are. Both expectations follow from how WritePlan describes its overlays, so the tests should pass without any change to the plan itself.

@@ -47,6 +47,14 @@
   f.read(7, seen);
   EXPECT_EQ(seen[0], 5);
   EXPECT_EQ(f.record_count(), 7);
+  {
+    // A record planned past the end of the file is counted; the file ends where it did.
+    WritePlan longer;
+    RecordFile& g = longer.over(inventory, "#INV.DAT", 3);
+    g.write(9, record_of(4, 1));
+    EXPECT_EQ(g.record_count(), 9);
+    EXPECT_EQ(inventory.record_count(), 7);
+  }
 
   ASSERT_EQ(plan.image_count(), 1u);
   const WritePlan::Image* image = plan.images_in_order()[0];
@@ -99,21 +107,28 @@
 TEST(WritePlan, ImagesComeByFileThenRecordNumber) {
   MemoryRecords history(4), report(4);
   WritePlan plan;
+  // The file used first has the later name, the higher number and the higher records, so
+  // that none of these alone gives the expected order.
+  RecordFile& r = plan.over(report, "INVOIRPT.DAT", 10);
   RecordFile& h = plan.over(history, "HISTORY.DAT", 7);
-  RecordFile& r = plan.over(report, "INVOIRPT.DAT", 10);
-  // In the order an append writes: the new record, then record 1; a second file between.
-  h.write(2, record_of(4, 'a'));
-  h.write(1, record_of(4, 'b'));
-  r.write(9, record_of(4, 'c'));
-  h.write(3, record_of(4, 'd'));
-  h.write(1, record_of(4, 'e'));  // replaces the first image of record 1
+  // History as an append writes it: the new record, then record 1; the report between.
+  r.write(9, record_of(4, 'a'));
+  h.write(2, record_of(4, 'b'));
+  h.write(1, record_of(4, 'c'));
+  r.write(4, record_of(4, 'd'));
+  h.write(3, record_of(4, 'e'));
+  h.write(1, record_of(4, 'f'));  // replaces the first image of record 1
   std::vector<std::pair<std::string, int64_t>> order;
-  for (const WritePlan::Image* i : plan.images_in_order())
+  std::string fills;
+  for (const WritePlan::Image* i : plan.images_in_order()) {
     order.push_back({plan.files()[i->file].name, i->record});
+    fills += char(i->bytes[0]);
+  }
   const std::vector<std::pair<std::string, int64_t>> expected = {
-      {"HISTORY.DAT", 1}, {"HISTORY.DAT", 2}, {"HISTORY.DAT", 3}, {"INVOIRPT.DAT", 9}};
+      {"INVOIRPT.DAT", 4}, {"INVOIRPT.DAT", 9},
+      {"HISTORY.DAT", 1}, {"HISTORY.DAT", 2}, {"HISTORY.DAT", 3}};
   EXPECT_EQ(order, expected);
-  EXPECT_EQ(plan.images_in_order()[0]->bytes[0], 'e');
+  EXPECT_EQ(fills, "dafbe");
 }
 
 TEST(WritePlan, AppendsAddUpAndAFullCounterStopsBeforeRecordNIsTouched) {
